Reading large results does avoidable copying. GetRows first copies every row, text and binary values included, then copies the values again into the array it returns, so a big result is held twice until the call ends. Looking a field up by name copies the name on each lookup, which callers may do once per field per row. Make both cheaper in time and memory, with the same arrays, name matching and errors as today. One difference is acceptable: if converting a value fails, GetRows may stop at that row instead of reading on first.

GetRows works in two passes today. The while loop pushes a copy of cursor_->row() into read, a vector of vectors of odbc::Value, and only when the loop ends does it create the SAFEARRAY and run to_variant over each stored value. The copy is a deep one, because a Value carries its text and its bytes by value. A text cell is therefore duplicated once into read and once more into the BSTR that the array owns, and the first duplicate serves no purpose beyond waiting for the second.

The memory cost is worse than the time cost. The vector read lives until the function returns, so at the end of the fill loop the whole result exists twice, once as odbc::Value objects and once as VARIANTs. With adGetRowsRest there is no limit on the number of rows, so this grows with the table. The only reason for the first pass is that SafeArrayCreate needs the row count in its bounds, and the count is unknown until the cursor has reached the end or the limit.

Only the count has to wait, not the conversion. I can call to_variant on each value while the cursor still stands on its row, collect the finished VARIANTs in one flat vector, and count rows beside it. When the loop ends I create the array with the count and copy the VARIANT structures over with memcpy. That copies the pointers to the strings and byte arrays and not their contents, so each text or binary value is duplicated once, into the form the caller receives.

Moving the row out of the cursor instead of copying it would also remove the first duplicate, but I decide against it. If the following advance fails on a fetch, the cursor would be left with an emptied row where it now keeps the old one, and fields read afterwards would probably answer differently. Reading through the const reference that row() returns leaves the cursor's state alone. It also avoids storing the intermediate values at all, which a move would still do.

The flat vector needs an owner, because there are early returns while it holds allocated strings. A vector of _variant_t looks natural, but that class declares a copy constructor and no move constructor, so each time the vector grew it would deep-copy every cell, which brings back the cost I want to remove. I use a vector of plain VARIANT inside a small non-copyable struct whose destructor calls VariantClear on every cell. Growth then only relocates 16-byte structures. I do not reserve space from the rows argument, since a caller may pass a very large limit for a small result.

Ownership at the handover has to be exact. After the memcpy both the vector and the array hold the same pointers, so the vector is cleared at once, which destroys no VARIANT contents because VARIANT has no destructor. Before that point every failure path, whether from to_variant, advance or SafeArrayCreate, is covered by the struct's destructor. Each cell is added empty before to_variant fills it, so a failed conversion leaves a VT_EMPTY cell that is harmless to clear.

The layout stays the same. Take three columns and two rows read with adGetRowsRest. At present read holds two vectors of three values, six deep copies, and row 1, field 2 is written to cell 1 * 3 + 2 = 5. In the new loop the six VARIANTs are appended row by row, so the same value is the sixth one added and lands at index 5, and the bounds are 3 by 2 as before. With rows equal to 0 the loop body does not run in either form, the bounds are 3 by 0, and the memcpy is skipped.

One result does shift. When to_variant fails, typically for lack of memory, the present code has already advanced past every requested row, while the new loop returns with the cursor still on the row that failed. The HRESULT is the same and no partial array escapes in either case. I accept this, since reading on after a failure would only be wasted work.

The name lookup in get_Item has the same weakness on a smaller scale. It builds a std::wstring from the BSTR just to compare it in same_name. With libstdc++ and a 4-byte wchar_t the inline buffer holds three characters, so a lookup of "Name" allocates and frees heap memory. A std::wstring_view over the BSTR compares the same characters, and the index argument keeps the string alive for the whole call. The length check and the towupper comparison are untouched, so "NAME" still finds "Name" and a null BSTR is still an empty name.

Tests should pin the cell positions of a GetRows result that mixes text, binary and NULL over several rows. They should also cover a count below the number of rows, after which the cursor stands on the next unread row, and a count of 0. For the lookup, a name in different case and a name that matches no column are enough.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 namespace platform::ado {
 
@@ -369,7 +370,8 @@
         // columns.size() serves as "not found", which also stops the name loop at the first match.
         std::size_t at = columns.size();
         if (v->vt == VT_BSTR) {
-            std::wstring name(v->bstrVal ? v->bstrVal : L"", SysStringLen(v->bstrVal));
+            // A view, not a copy: lookups by name run once per field and row in many callers.
+            std::wstring_view name(v->bstrVal ? v->bstrVal : L"", SysStringLen(v->bstrVal));
             for (std::size_t i = 0; i < columns.size() && at == columns.size(); ++i)
                 if (same_name(columns[i].name, name)) at = i;
         } else {
@@ -390,13 +392,25 @@
 private:
     // Compares by towupper, character by character: "Name" and "NAME" match, while names of
     // different lengths never do.
-    static bool same_name(const std::wstring& a, const std::wstring& b) {
+    static bool same_name(std::wstring_view a, std::wstring_view b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
             if (std::towupper(a[i]) != std::towupper(b[i])) return false;
         return true;
     }
     std::shared_ptr<Cursor> cursor_;
+};
+
+// The cells of a GetRows result, owned here until the number of rows is known and an array can take
+// them over. Plain VARIANTs, because a growing vector of _variant_t would deep-copy every cell.
+struct GatheredCells {
+    GatheredCells() = default;
+    GatheredCells(const GatheredCells&) = delete;
+    GatheredCells& operator=(const GatheredCells&) = delete;
+    ~GatheredCells() {
+        for (VARIANT& v : values) VariantClear(&v);
+    }
+    std::vector<VARIANT> values;
 };
 
 // The recordset itself: a handle on one shared Cursor, or on none while closed. Opening, moving
@@ -527,32 +541,33 @@
         if (cursor_->eof())
             return fail(adErrNoCurrentRecord, L"ADODB.Recordset",
                         kNoCurrentRecord);
-        // Rows are read first, then laid out fields by rows.
-        std::vector<std::vector<odbc::Value>> read;
-        while (!cursor_->eof() && (rows == adGetRowsRest || static_cast<LONG>(read.size()) < rows)) {
-            // Copied before advancing, because advance replaces the cursor's row.
-            read.push_back(cursor_->row());
+        // Each row is converted while the cursor stands on it, so its text and bytes are copied
+        // once only, into the cells handed out.
+        GatheredCells cells;
+        ULONG count = 0;
+        while (!cursor_->eof() && (rows == adGetRowsRest || static_cast<LONG>(count) < rows)) {
+            for (const odbc::Value& value : cursor_->row()) {
+                // The cell is added empty and then filled, so `cells` owns whatever to_variant
+                // allocates; a failure frees them all and leaves the cursor on this row.
+                HRESULT hr = to_variant(value, &cells.values.emplace_back());
+                if (FAILED(hr)) return hr;
+            }
+            ++count;
             HRESULT hr = cursor_->advance();
             if (FAILED(hr)) return hr;
         }
         // The first bound is fields and the second rows; for example 3 columns and 2 rows give a 3
         // by 2 array, both bounds starting at 0.
-        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(cursor_->columns().size()), 0}, {static_cast<ULONG>(read.size()), 0}};
+        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(cursor_->columns().size()), 0}, {count, 0}};
         SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 2, bounds);
         if (!a) return E_OUTOFMEMORY;
-        // The field index varies fastest in the array's storage, so row r and field f sit at r *
-        // fields + f; row 1, field 2 of 3 fields is cell 5.
-        auto* cells = static_cast<VARIANT*>(a->pvData);
-        for (std::size_t r = 0; r < read.size(); ++r)
-            for (std::size_t f = 0; f < read[r].size(); ++f) {
-                // A conversion failure destroys the array, which clears the cells already filled,
-                // so no partial result escapes.
-                HRESULT hr = to_variant(read[r][f], &cells[r * read[r].size() + f]);
-                if (FAILED(hr)) {
-                    SafeArrayDestroy(a);
-                    return hr;
-                }
-            }
+        // The field index varies fastest in the array's storage, which is the order the cells were
+        // gathered in; row 1, field 2 of 3 fields is cell 5.
+        if (!cells.values.empty()) {
+            std::memcpy(a->pvData, cells.values.data(), cells.values.size() * sizeof(VARIANT));
+            // The array owns the strings and byte arrays now, so they must not be cleared here.
+            cells.values.clear();
+        }
         // Whatever the caller passed in out is released before the array replaces it.
         VariantClear(out);
         out->vt = VT_ARRAY | VT_VARIANT;
